When the table sheet cannot read an occupied table's order, it says nothing. The spinner stops and the order is simply missing. If only the second read fails, the order appears without any kept payments, and a count taken from the kitchen rounds is presented as the total. Staff can take either sheet for the truth.

The sheet should say what could not be loaded and why, and let staff try again without closing it. While the stored order is unread, the item count should not be called a total. Tables that show no order should stay as they are.

The silence comes from `load()`. It awaits `loadTableOrder` and then `loadStoredOrder` inside one `try`, and the `catch (...)` holds only a comment saying that the header and the buttons still serve. That is true of the buttons, but the error itself is thrown away. After the catch the spinner is hidden, and the only question left is whether there is an order to pass to `showOrder()`.

Two different failures hide behind that catch. If the first read throws, `order` stays empty, `showOrder()` is not called, and the sheet looks like that of a table with nothing to show. If the second read throws, `order` is already assigned, so the sheet shows the order with `stored` empty.

The second failure is the more misleading one. `showOrder()` takes the item count from the rounds when `stored` is missing and still writes "items total". It also skips the `keptMoneyOf` block, which names money already held on the order. A wallet payment or a room charge therefore disappears from the sheet without any hint that it was not read.

A concrete case: the rounds add up to 3 units, the stored order has 5 because two were never sent to the kitchen, and the second read throws. The present lines show "3 items total" and no payment line. With the change the label reads "3 items in rounds", and above the order stands "Failed to load payments and unsent items: " followed by the error text, with a "Try Again" button beside it. When both reads succeed, the label is still "5 items total".

For the first failure, suppose `errorText` returns "database is locked". Today the spinner goes away and the order box stays hidden. Afterwards the box holds "Failed to load order: database is locked" and the same button. A press starts the spinner again, and if the reads now work, the notice gives way to the full order.

A toast would be the smaller change, since `markClean()` already reports its failure that way. But the host hides a toast after four seconds by default, while the gap in the sheet lasts as long as the sheet is open. The message belongs where the order is missing, and the means to try again belongs next to it, so I put both in `order_`.

I move the two reads into a file-local coroutine that returns what it got together with the failure text. It takes the screen context and the transaction id by value, as the rules for coroutines in `task.h` ask, and touches no part of the sheet between its waits. The database lookup stays inside the `try`, so a failure there is reported like the others. The partial result survives as before, because the order is assigned before the second read starts.

`load()` then becomes something that can run more than once. It sets `loading_` and starts the spinner itself, so the constructor no longer needs its own `spinner_.start()`. The button simply spawns `load()` again. The class declaration does not change, because the new pieces are free functions and a small struct in the anonymous namespace.

Running twice means the box has to be emptied, since `showOrder()` only appends. I do that after the read and after the `alive` check, not when the button is pressed, so a partly shown order stays on screen while the new read runs. The children are deleted rather than passed to `remove()`, because gtkmm makes a managed widget floating again on removal and nobody would own it then. The button turns insensitive at the press, so a second press cannot start a parallel read.

Each read replaces whatever the last one showed. If a retry fails on its first read, an order that was visible before it gives way to the failure message. I accept that, because keeping the old figures beside a newer failure would mean tracking which parts are out of date, and the button is still there.

Visibility needs one owner now. At present `showOrder()` ends with `order_.show_all()`, which does not help when only a notice was packed. Nor would it hide the box if a retry succeeds but finds no transaction, and an empty visible box costs the sheet its spacing. So `load()` decides at the end: hide the box when it has no children, otherwise show everything in it.

The notice is limited to an occupied table that has an `activeTransactionId`. For a dirty or reserved table the present condition already withholds the order, so a failed read there takes nothing from the sheet and a warning would only distract. An occupied table without an id has no order to read. The choice between the two messages follows whether the sale itself is available, so the wording about payments appears only above an order that is actually shown.

The wording of the count depends on `stored` alone. A stored order that was read but has no lines still falls back to the rounds and keeps "total", because nothing failed there. I prefer "in rounds" to "sent", since `roundLook` also knows a "held" round and "sent" might not be true of it.

Tests should cover both failures separately: the message text, the presence of "table-sheet-retry", and the count label when only the stored read fails. A retry that succeeds should leave exactly one "table-info-total" and no notice, which checks that the box is emptied. A dirty table whose read fails should show no notice. Closing the sheet during a retry should be harmless, because `load()` asks `alive` before it uses the sheet again.

@@ -2,7 +2,8 @@
  * Shows one table in a sheet, with the actions its status allows. The constructor lays out the
  * header, a spinner, a hidden box for the order and the buttons from its own copy of the table,
  * then starts load(), which reads the order in the background and fills the box through
- * showOrder(). The buttons do not wait for that read. The sheet closes with kChanged after a move
+ * showOrder(). The buttons do not wait for that read. When it fails, the box says what is missing
+ * and offers to read again, which runs load() once more. The sheet closes with kChanged after a move
  * or a cleaning, which showTableDetailSheet() turns into true; the close button and "New Order"
  * close it with no result, hence false. Each coroutine that uses the sheet after a wait first asks
  * its AliveGuard whether the sheet still exists.
@@ -10,6 +11,9 @@
 #include "app/ui/widgets/floor/table_detail_sheet.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +83,60 @@
   return *button;
 }
 
+// What one reading of the order came to. `failure` says why it ended early and is empty when it
+// did not; what was read before the error is kept beside it.
+struct TableOrderReading {
+  std::optional<TableOrder> order;
+  std::optional<StoredOrder> stored;
+  std::optional<std::string> failure;
+};
+
+// Reads the order and then its stored form. It works on its own copies and uses nothing of the
+// sheet, which may close during either wait.
+Task<TableOrderReading> readTableOrder(ScreenContext context,
+                                       std::optional<std::string> transactionId) {
+  TableOrderReading result;
+  try {
+    std::shared_ptr<AppDatabase> db = context.container.read(databaseProvider);
+    auto reading = loadTableOrder(db, transactionId);
+    // Assigned before the second read starts, so if that one throws, the order can still be
+    // shown, with `stored` left empty.
+    result.order = co_await std::move(reading);
+    if (transactionId) {
+      auto storedReading = loadStoredOrder(*db, *transactionId);
+      result.stored = co_await std::move(storedReading);
+    }
+  } catch (...) {
+    result.failure = errorText(std::current_exception());
+  }
+  co_return result;
+}
+
+// Says what the sheet could not load, with a button that runs `retry`. The button works once: the
+// reading it starts replaces the whole notice.
+Gtk::Widget& failureNotice(const std::string& text, std::function<void()> retry) {
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  Gtk::Label& message = label(text, "table-sheet-failure", "warning-text");
+  message.set_line_wrap(true);
+  notice->pack_start(message, Gtk::PACK_EXPAND_WIDGET);
+  auto* again = Gtk::make_managed<Gtk::Button>("Try Again");
+  nameWidget(*again, "table-sheet-retry", "Try Again");
+  again->set_valign(Gtk::ALIGN_CENTER);
+  again->signal_clicked().connect([again, retry = std::move(retry)] {
+    // Before the reading starts, so a second press cannot start another beside it.
+    again->set_sensitive(false);
+    retry();
+  });
+  notice->pack_start(*again, Gtk::PACK_SHRINK);
+  return *notice;
+}
+
+// Deleting a managed child also takes it out of the box; remove() would make it floating again
+// and leave it without an owner.
+void deleteChildren(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children()) delete child;
+}
+
 }  // namespace
 
 Task<bool> showTableDetailSheet(Gtk::Widget& anchor, ScreenContext context, Asset table) {
@@ -99,7 +157,6 @@
   set_margin_bottom(16);
   pack_start(header(), Gtk::PACK_SHRINK);
   spinner_.set_name("table-sheet-spinner");
-  spinner_.start();
   pack_start(spinner_, Gtk::PACK_SHRINK);
   pack_start(order_, Gtk::PACK_EXPAND_WIDGET);
   if (table_.status == "dirty" || table_.status == "reserved") {
@@ -111,7 +168,7 @@
   pack_start(buttons(), Gtk::PACK_SHRINK);
   show_all_children();
   // Must follow show_all_children(), which would show it again. A visible but empty box would
-  // still cost the sheet its 12 pixels of spacing; showOrder() reveals it once it has content.
+  // still cost the sheet its 12 pixels of spacing; load() reveals it once it has content.
   order_.hide();
   // Comes last because load() hides the spinner and may show the order; a show_all_children()
   // after that would bring the spinner back.
@@ -177,37 +234,47 @@
   return *row;
 }
 
-// Reads the order and then its stored form, and fills the sheet once. A failed read raises no
-// message, but the spinner still ends, because everything after the catch runs in both cases.
+// Reads the order and fills the box with it. A failed read puts a notice there instead, or above
+// the order when only its stored form is missing; the notice's button runs this again.
 Task<void> TableDetailSheet::load() {
   const AliveGuard alive(*this);
-  std::optional<TableOrder> order;
-  std::optional<StoredOrder> stored;
-  try {
-    std::shared_ptr<AppDatabase> db = context_.container.read(databaseProvider);
-    auto reading = loadTableOrder(db, table_.activeTransactionId);
-    // Assigned before the second read starts, so if that one throws, the order is still shown,
-    // with `stored` left empty.
-    order = co_await std::move(reading);
-    if (table_.activeTransactionId) {
-      auto storedReading = loadStoredOrder(*db, *table_.activeTransactionId);
-      stored = co_await std::move(storedReading);
-    }
-  } catch (...) {
-    // Shown without its details: the header and the buttons still serve.
-  }
+  loading_ = true;
+  spinner_.show();
+  spinner_.start();
+  auto reading = readTableOrder(context_, table_.activeTransactionId);
+  const TableOrderReading result = co_await std::move(reading);
   // The sheet may have been closed during the reads; from here on its members are used again.
   if (!alive.alive()) co_return;
   loading_ = false;
   spinner_.stop();
   spinner_.hide();
-  // `order` is empty after a failed first read, and showOrder() dereferences the transaction
-  // without a test, so both are checked here.
-  if (order && table_.status == "occupied" && order->transaction) showOrder(*order, stored);
-}
-
-// Needs order.transaction to be set. It appends to order_ without clearing it, so a second call
-// would show everything twice; load() calls it at most once.
+  // Only now, so that what an earlier reading showed stays in view while this one runs.
+  deleteChildren(order_);
+  // A table in any other state shows no order, so a failed read takes nothing from its sheet.
+  if (table_.status == "occupied" && table_.activeTransactionId) {
+    // The order is empty after a failed first read, and showOrder() dereferences the transaction
+    // without a test, so both are checked here.
+    const bool found = result.order && result.order->transaction;
+    if (result.failure) {
+      const std::string missing = found ? "Failed to load payments and unsent items: "
+                                        : "Failed to load order: ";
+      Gtk::Widget& notice = failureNotice(missing + *result.failure,
+                                          [this] { spawn(load(), "table order"); });
+      order_.pack_start(notice, Gtk::PACK_SHRINK);
+    }
+    if (found) showOrder(*result.order, result.stored);
+  }
+  // The constructor's show_all_children() ran before these widgets existed, so they are shown
+  // here. A second reading may also leave nothing where a notice was.
+  if (order_.get_children().empty()) {
+    order_.hide();
+  } else {
+    order_.show_all();
+  }
+}
+
+// Needs order.transaction to be set. It appends to order_ without clearing or showing it; load()
+// does both around the call.
 void TableDetailSheet::showOrder(const TableOrder& order,
                                  const std::optional<StoredOrder>& stored) {
   const Transaction& sale = *order.transaction;
@@ -236,9 +303,11 @@
   // payment); the rounds are the kitchen's.
   const int items = stored && !stored->items.empty() ? stored->itemCount()
                                                      : totalItemQuantity(order.rounds);
-  // The count comes from the rounds when the stored order is unread or has no lines. One gives "1
-  // item total"; zero takes the plural, "0 items total".
-  line->pack_end(label(std::to_string(items) + (items == 1 ? " item total" : " items total"),
+  // The count comes from the rounds when the stored order is unread or has no lines. Unread, it
+  // may lack lines never sent, so it is not called a total: "3 items in rounds". One gives "1 item
+  // total"; zero takes the plural, "0 items total".
+  const std::string count = std::to_string(items) + (items == 1 ? " item" : " items");
+  line->pack_end(label(count + (stored ? " total" : " in rounds"),
                        "table-sheet-items", "muted-text"),
                  Gtk::PACK_SHRINK);
   order_.pack_start(*line, Gtk::PACK_SHRINK);
@@ -274,9 +343,6 @@
     scroll->add(*rounds);
     order_.pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   }
-  // The constructor's show_all_children() ran before these widgets existed, and order_ itself was
-  // hidden, so both are shown here.
-  order_.show_all();
 }
 
 // The names of title and badge end in the course number, so they tell rounds apart only as far as
